The tests for failed link reports cover too little. A failure before storing is tried only at the store step and only over radio. A failure after storing is tried only at apply, again only over radio. Giving up a report that keeps failing is tried only over RS-485. A mistake in the other link, or at another step, would go unnoticed, and it could lose a report or store it twice. Please have these three tests run over both links, with failures at closing and storing before the packet is stored, and at select, latest, history and apply afterwards.

The three failure tests pin down one promise: a report whose handling throws is tried again unless its packet is already in the history, and it is given up after a fixed number of attempts. Each test checks that promise at one point only. The keep test sets `failAt` to "store" and uses `rig.radioLink` with `rig.radio`. The never-twice test sets it to "apply" on the same link. The give-up test sets it to "close" and uses `rig.rs485Link` with `rig.rs485Step`.

The link matters because the two steps are separate `LinkReportStep` objects built with different parts: another mailbox, and the two channel files in swapped roles. Today nothing in the keep test shows that an RS-485 report survives a locked table, and nothing in the give-up test shows that a radio report is finally released. A branch on the link kind that never gave up a failing radio report would leave all three tests green.

The failing step matters even more. What decides between keeping and taking the report is the moment the packet is stored, so the informative failures are those close to that moment. Apply is the last step of an arrival. If the step noted the packet as stored only after the latest state had been written, a throw at apply would still pass, while a throw at select would leave the report waiting and store it a second time on the next tick. Select comes directly after the store, so it is the case that catches this mistake.

I turn the three tests into data-driven ones, with a `rs485` column in each. The first two also get a `failAt` column. The bodies pick the mailbox and the step by reference from the rig, then use those references throughout. Separate RS-485 copies of the tests would also work, but the assertions are identical on both links, and copies would drift apart. I also keep the tests before and after storing apart: one needs a single failure followed by a successful retry, the other a failure that never stops, so one merged table would need conditions in its body.

The rows for the first two tests come from a small nested loop over the link and the step, with `QTest::addRow` building names such as "RS-485, store". That gives four rows for failures before storing and eight for failures after it. The give-up test needs only two rows, so plain `newRow` calls read better there.

Take the present keep test. "store" throws once, one report is still waiting, STATE reads "OBJ01 OK" in the ZigBee file, and the second `run` stores one packet and empties the mailbox. With the row "RS-485, close", the throw comes at the first window instead, before the store is reached. One report must still wait in the RS-485 mailbox, STATE must read "OBJ01 OK" in the RS485 file, and the next `run` must again end with one stored packet and no waiting report. The STATE check therefore has to follow the link, so I bind `own` to the channel file of the link under test.

For failures after storing, the current input gives one throw at apply, zero waiting reports and one stored packet. The row "radio, select" must give exactly the same two numbers, although the throw comes several steps earlier. An implementation that marked the packet as stored too late would leave one report waiting in that row, and the first count would fail.

I leave the sound and icon steps out of the rows. The rig's failure stands for a locked table, and playing a sound or changing icons is not where such an error would normally arise. Select, latest, history and apply already cover both the step right behind the store and the end of the sequence, so the two extra steps would add rows without adding a distinct risk.

The give-up test keeps "close" as its failing step on both links, on purpose. It asserts that the log holds exactly one line, the red one with "Таблица занята". An arrival writes its own yellow line after the windows are closed, so a failure at the store would put an extra line in the log on each attempt and break that count. `kReportAttempts` is 3, so the waiting count must read 2, 2 and 1 over the failing ticks on radio just as it does on RS-485, after which the second report is stored.

No check is weakened: every assertion stays, with the same expected values, and only the link and the step under test vary. The two comments that name a particular failing step need rewording, because the step now comes from the row. The main assumption is that the step treats both links alike here, and its documented contract says so: the only difference it names is that an RS-485 report without a first line ends the tick. These reports all have a first line, so the retries should return true on both links.

@@ -221,55 +221,89 @@
         QCOMPARE(rig.console.storedPackets.size(), 2);
     }
 
+    void aFailureBeforeStoringKeepsTheReportForTheNextTick_data()
+    {
+        QTest::addColumn<bool>("rs485");
+        QTest::addColumn<QString>("failAt");
+        for (const bool rs485 : {false, true})
+            for (const char* failAt : {"close", "store"})
+                QTest::addRow("%s, %s", rs485 ? "RS-485" : "radio", failAt) << rs485 << failAt;
+    }
     void aFailureBeforeStoringKeepsTheReportForTheNextTick()
     {
-        ReportStepRig rig;
-        // Only the first store fails here.
-        rig.console.failAt = QStringLiteral("store");
+        QFETCH(bool, rs485);
+        QFETCH(QString, failAt);
+        ReportStepRig rig;
+        LinkMailbox& mailbox = rs485 ? rig.rs485Link : rig.radioLink;
+        LinkReportStep& step = rs485 ? rig.rs485Step : rig.radio;
+        IniFile& own = rs485 ? rig.rs485 : rig.zigBee;
+        // Only the first try of the row's step fails here.
+        rig.console.failAt = failAt;
         rig.console.failuresLeft = 1;
-        rig.arrive(rig.radioLink, ReportStepRig::Report(kFirst));
-        QVERIFY_THROWS_EXCEPTION(StoreError, rig.radio.run());
+        rig.arrive(mailbox, ReportStepRig::Report(kFirst));
+        QVERIFY_THROWS_EXCEPTION(StoreError, step.run());
         // The failure came before storing, so the report stays in the mailbox; the next tick
         // stores it once and takes it out.
-        QCOMPARE(rig.radioLink.waitingReportCount(), 1);
+        QCOMPARE(mailbox.waitingReportCount(), 1);
         // STATE was written before the failure; the report still counts as a change.
-        QCOMPARE(rig.state(rig.zigBee), QStringLiteral("OBJ01 OK"));
-        QVERIFY(rig.radio.run());
+        QCOMPARE(rig.state(own), QStringLiteral("OBJ01 OK"));
+        QVERIFY(step.run());
         QCOMPARE(rig.console.storedPackets.size(), 1);
-        QCOMPARE(rig.radioLink.waitingReportCount(), 0);
-    }
-
+        QCOMPARE(mailbox.waitingReportCount(), 0);
+    }
+
+    void aFailureAfterStoringNeverStoresTwice_data()
+    {
+        QTest::addColumn<bool>("rs485");
+        QTest::addColumn<QString>("failAt");
+        for (const bool rs485 : {false, true})
+            for (const char* failAt : {"select", "latest", "history", "apply"})
+                QTest::addRow("%s, %s", rs485 ? "RS-485" : "radio", failAt) << rs485 << failAt;
+    }
     void aFailureAfterStoringNeverStoresTwice()
     {
-        ReportStepRig rig;
-        rig.console.failAt = QStringLiteral("apply");
-        // apply comes after store, so despite the throw the report is taken out and only one
+        QFETCH(bool, rs485);
+        QFETCH(QString, failAt);
+        ReportStepRig rig;
+        LinkMailbox& mailbox = rs485 ? rig.rs485Link : rig.radioLink;
+        LinkReportStep& step = rs485 ? rig.rs485Step : rig.radio;
+        rig.console.failAt = failAt;
+        // The row's step comes after store, so despite the throw the report is taken out and only one
         // packet is stored.
         rig.console.failuresLeft = -1;
-        rig.arrive(rig.radioLink, ReportStepRig::Report(kFirst));
-        QVERIFY_THROWS_EXCEPTION(StoreError, rig.radio.run());
-        QCOMPARE(rig.radioLink.waitingReportCount(), 0);
+        rig.arrive(mailbox, ReportStepRig::Report(kFirst));
+        QVERIFY_THROWS_EXCEPTION(StoreError, step.run());
+        QCOMPARE(mailbox.waitingReportCount(), 0);
         QCOMPARE(rig.console.storedPackets.size(), 1);
     }
 
+    void aReportThatAlwaysFailsIsGivenUpAndTheNextOneGoesOn_data()
+    {
+        QTest::addColumn<bool>("rs485");
+        QTest::newRow("radio") << false;
+        QTest::newRow("RS-485") << true;
+    }
     void aReportThatAlwaysFailsIsGivenUpAndTheNextOneGoesOn()
     {
-        ReportStepRig rig;
+        QFETCH(bool, rs485);
+        ReportStepRig rig;
+        LinkMailbox& mailbox = rs485 ? rig.rs485Link : rig.radioLink;
+        LinkReportStep& step = rs485 ? rig.rs485Step : rig.radio;
         rig.console.failAt = QStringLiteral("close");
         // close fails for kReportAttempts ticks: the report stays through every failing tick but
         // the last, when it is given up with a red "Таблица занята" line, and the next tick stores
         // the second report.
         rig.console.failuresLeft = LinkReportStep::kReportAttempts;
-        rig.arrive(rig.rs485Link, ReportStepRig::Report(kFirst));
-        rig.arrive(rig.rs485Link, ReportStepRig::Report(kOtherState));
+        rig.arrive(mailbox, ReportStepRig::Report(kFirst));
+        rig.arrive(mailbox, ReportStepRig::Report(kOtherState));
         for (int tick = 1; tick <= LinkReportStep::kReportAttempts; ++tick) {
-            QVERIFY_THROWS_EXCEPTION(StoreError, rig.rs485Step.run());
-            QCOMPARE(rig.rs485Link.waitingReportCount(), tick < LinkReportStep::kReportAttempts ? 2 : 1);
+            QVERIFY_THROWS_EXCEPTION(StoreError, step.run());
+            QCOMPARE(mailbox.waitingReportCount(), tick < LinkReportStep::kReportAttempts ? 2 : 1);
         }
         QCOMPARE(rig.log.lines.size(), 1);
         QVERIFY(rig.log.lines[0].title.contains(QStringLiteral("Таблица занята")));
         QCOMPARE(rig.log.lines[0].colour, EventColour::Red);
-        QVERIFY(rig.rs485Step.run());
+        QVERIFY(step.run());
         QCOMPARE(rig.console.storedPackets, QStringList{BytesToHex(ReportStepRig::Report(kOtherState))});
     }
 };
